The played hours tests leave open the places where play starts and stops counting. They only see sessions a night apart, counted in a single run. Nothing checks a silence of exactly one hour against one a second longer, an evening that a second counting run carries on, a session that is a single moment, or the seconds on either side of a break. A mistake there would quietly shift the charts drawn over played time. Please cover these cases, along with a stamp before a character's first session. The existing checks must stay.

PlayedHours turns sessions into hours, and two things decide the result: where a session begins and ends, and how At treats a moment relative to those bounds. The present checks handle the middle of each situation well. In the table, the first session ends at evening + h and the next probe is evening + 2 * h, a whole hour later. After that comes day + 19 * h, where the next session starts. A lookup that is wrong only for the second just after an end, or just before a start, passes all of them.

The check on a character's files has the same character. It runs the game folder once with ClearLog and then reads the hours at 20:20, at noon the next day and at 18:15. The two evenings there are almost a day apart, so any reasonable limit for a silence splits them. The header of the sessions says a session ends before a silence of more than kSessionSilence, which is 3600 seconds, and PlayedHours promises that the charts agree with that. The limit itself deserves a check from this side.

For the limit I use gains at 20:00:00, 21:00:00, 22:00:01 and 22:10:01. The first silence is exactly 3600 seconds and belongs to the evening; the second is 3601 seconds and does not. The expected hours are therefore 0.5 at 20:30:00, 1 at 22:00:00 and 70.0 / 60 at 22:10:01. If the exact hour also split the evening, 20:30:00 would give 0 and 22:10:01 only 10.0 / 60. If the longer silence were counted too, the last value would be 7801 / 3600, about 2.17. One log thus catches a mistake in either direction.

The second case is an evening spread over two runs. The last session in the files is documented as still open, and the next run continues it. I write gains at 20:00 and 20:10, run, and ask for the hours at 20:40, which are 10.0 / 60 because the session ends at 20:10 so far. Then I write gains at 20:30 and 20:40 and run again. The same question now gives 40.0 / 60, since the twenty quiet minutes from 20:10 to 20:30 lie inside the evening. Had the second run opened a session of its own, the answer would be 20.0 / 60. Asking for the same stamp both times makes the difference easy to read.

The third case needs no files. A log with one isolated line gives a session whose start equals its end. Built directly, the sittings are one hour from h, a single moment at 3 * h and one hour from 5 * h, passed in reverse order because the constructor accepts any order. The moment adds nothing, so At gives 1 at 3 * h and at 4 * h, 1.5 halfway through the last sitting and 2 after it. This pins down that an empty sitting neither adds time nor hides the time played before it. It also puts three sittings in play, so the sum carried into the last one comes from more than its direct neighbour.

In the existing table I only need two more probes, at evening + h + 1 and at day + 19 * h - 1, and both expect 1. They belong there because the table already holds the two sessions and a comment for all but one of its moments. For the character's files I also ask for 19:00 on the first evening, an hour before the 20:00:00 at which play starts, and expect 0. That covers the stamp overload of At before any play, where it must still return a value rather than nullopt.

The new file checks repeat the same steps as the existing one: run with ClearLog, build the character's files, load them and hand them to PlayedHours::Of. Three copies of that would be noise, so I put these steps in a small helper, HoursAfterRun, and let the existing check use it. The helper leaves writing the log to each test, so the lines a test depends on stay in plain view, and calling it twice on one GameFolder expresses the second run naturally.

I considered building a CharacterData by hand with its Sessions filled in. That would be shorter, but it would skip the code that decides where an evening ends, which is exactly what the silence and second run cases are about. Going through a real run keeps the charts and the sessions tied together.

The comparisons stay with EXPECT_DOUBLE_EQ, as in the neighbouring checks, because values such as 70.0 / 60 have no exact binary form. The expectations rest on the documented rules for sessions and for At, so I expect them to hold with the program as it is. None of the existing expected values changes.

@@ -10,6 +10,13 @@
 using testing::GameFolder;
 using testing::LogLine;
 using testing::WriteBytes;
+
+// The hours played by the character's files, once a counting run has read
+// the log as it stands and emptied it.
+PlayedHours HoursAfterRun(const GameFolder& game) {
+    game.Run({.ClearLog = true});
+    return PlayedHours::Of(LoadCharacterData(MakeCharacterFiles(game.eq(), game.server, game.name)));
+}
 
 TEST(PlayedHours, StampSeconds) {
     const struct {
@@ -29,6 +36,17 @@
         EXPECT_EQ(StampSeconds(c.stamp), c.seconds) << c.stamp;
 }
 
+// A session of a single line starts and ends at the same moment: it adds
+// nothing and leaves what was played before it as it was.
+TEST(PlayedHours, ASessionOfOneMomentAddsNothing) {
+    constexpr long long h = 3600;
+    const PlayedHours played({{5 * h, 6 * h}, {3 * h, 3 * h}, {h, 2 * h}});
+    EXPECT_DOUBLE_EQ(played.At(3 * h), 1);
+    EXPECT_DOUBLE_EQ(played.At(4 * h), 1);
+    EXPECT_DOUBLE_EQ(played.At(5 * h + h / 2), 1.5);
+    EXPECT_DOUBLE_EQ(played.At(7 * h), 2);
+}
+
 // Two sessions: 20:00 to 21:00, then the next day 19:00 to 20:10 with a
 // pause of 40 minutes in it, which a session counts as played.
 TEST(PlayedHours, CountsTheSessionsAndLeavesOutTheTimeBetween) {
@@ -43,7 +61,9 @@
         {evening, 0},                    // the first session starts
         {evening + 10 * min, 10.0 / 60}, // inside a session: as it goes
         {evening + h, 1},                // the end of the first evening
+        {evening + h + 1, 1},            // a second later: play has stopped
         {evening + 2 * h, 1},            // between sessions: nothing is added
+        {day + 19 * h - 1, 1},           // a second before the next session
         {day + 19 * h, 1},               // the next session starts where the last ended
         {day + 19 * h + 30 * min, 90.0 / 60}, // a pause inside a session is played
         {day + 20 * h + 10 * min, 130.0 / 60},
@@ -52,6 +72,34 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(played.At(c.at), c.hours) << c.at;
     EXPECT_EQ(PlayedHours({}).At(evening), 0);
+}
+
+// A silence of exactly an hour is part of the evening; one a second longer
+// ends it, and is not played.
+TEST(PlayedHours, LeavesOutASilenceOfOverAnHour) {
+    GameFolder game;
+    WriteBytes(game.log(), CrLf({
+                               LogLine("24 20:00:00", "You gain experience! (1.000%)"),
+                               LogLine("24 21:00:00", "You gain experience! (1.000%)"),
+                               LogLine("24 22:00:01", "You gain experience! (1.000%)"),
+                               LogLine("24 22:10:01", "You gain experience! (1.000%)"),
+                           }));
+    const PlayedHours played = HoursAfterRun(game);
+    EXPECT_DOUBLE_EQ(*played.At("Wed Apr 24 20:30:00 2002"), 30.0 / 60);
+    EXPECT_DOUBLE_EQ(*played.At("Wed Apr 24 22:00:00 2002"), 1);
+    EXPECT_DOUBLE_EQ(*played.At("Wed Apr 24 22:10:01 2002"), 70.0 / 60);
+}
+
+// The next run goes on with the evening the last one left open: the time
+// between their lines is played too.
+TEST(PlayedHours, GoOnWithTheEveningInTheNextRun) {
+    GameFolder game;
+    WriteBytes(game.log(), CrLf({LogLine("24 20:00:00", "You gain experience! (1.000%)"),
+                                 LogLine("24 20:10:00", "You gain experience! (1.000%)")}));
+    EXPECT_DOUBLE_EQ(*HoursAfterRun(game).At("Wed Apr 24 20:40:00 2002"), 10.0 / 60);
+    WriteBytes(game.log(), CrLf({LogLine("24 20:30:00", "You gain experience! (1.000%)"),
+                                 LogLine("24 20:40:00", "You gain experience! (1.000%)")}));
+    EXPECT_DOUBLE_EQ(*HoursAfterRun(game).At("Wed Apr 24 20:40:00 2002"), 40.0 / 60);
 }
 
 // The sessions a counting run writes: an evening of a skill-up and gains,
@@ -65,9 +113,8 @@
                                LogLine("25 18:00:00", "You gain experience! (1.000%)"),
                                LogLine("25 18:15:00", "You have gained a level! Welcome to level 2!"),
                            }));
-    game.Run({.ClearLog = true});
-    const PlayedHours played =
-        PlayedHours::Of(LoadCharacterData(MakeCharacterFiles(game.eq(), game.server, game.name)));
+    const PlayedHours played = HoursAfterRun(game);
+    EXPECT_DOUBLE_EQ(*played.At("Wed Apr 24 19:00:00 2002"), 0);
     EXPECT_DOUBLE_EQ(*played.At("Wed Apr 24 20:20:00 2002"), 20.0 / 60);
     EXPECT_DOUBLE_EQ(*played.At("Thu Apr 25 12:00:00 2002"), 20.0 / 60);
     EXPECT_DOUBLE_EQ(*played.At("Thu Apr 25 18:15:00 2002"), 35.0 / 60);
